The tests of `readSettingsBytes` always pass a place for the active profile number and always use bytes with a `Profiles` group. Its contract also lets that argument be null, leaves it alone when the bytes lack `Profiles` or the bundle takes no profiles, and gives 1 when `ActiveConfig` is absent. Please pin down these cases, so that a caller's own number is not silently overwritten.

The contract of `readSettingsBytes` says more about its third argument than the tests hold it to. The argument may be null, it receives the file's `ActiveConfig`, or 1 when that is absent, and it is written only when the file holds `Profiles` and the bundle takes profiles. The last check before the closing namespace, `EXPECT_EQ(active, 5u)`, expects the number to survive, but it belongs to refused bytes. A successful read that must still leave the number alone is a different path, and a regression there would probably go unnoticed.

The cases need small hand-written documents in stored form, handed over as bytes. At present the XOR loop stands twice, once in `readPlain` and once in `writeScrambled`, and neither gives me scrambled text in memory. I could write each document with `writeScrambled` and read the raw host file back, but that detour through the disk has nothing to do with a function that takes a span. A third copy of the loop would be worse. I therefore put the loop into one helper, `xorWithKey`, which both existing helpers call. The remark that XOR with one key byte is its own inverse moves there too, because that is what lets one function serve both directions. `writeScrambled` with `scramble` false still stores the text as it is.

The new test wraps a group in a minimal root with `VantorConfigs` and reads it. With `<ActiveConfig>3</ActiveConfig>`, one profile and a bundle that has room, `active` goes from 9 to 3. This case comes first because it proves that the document really carries a number. Without it, the later checks for an unchanged value could pass on a document whose number is never found. After `active` is set back to 9, the same text with a bundle whose `profiles` is null must succeed and leave 9.

A document that holds just an empty `GlobalConfig` must also succeed and leave 9, this time with a bundle that does take profiles. There I also expect `profileCount` to be 0, since a missing group resets the count. The null pointer case uses the full document again and expects a count of 1, which shows that the profiles are still read when nobody asks for the number. Finally, a `Profiles` group without `ActiveConfig` must turn the 9 into 1. That separates an absent number, which has a default, from an absent group, which writes nothing.

I make no check on `profileCount` for the bundle without a profile array, because the contract does not clearly settle that value. The documents omit `numConfigs`, so the count of 1 comes from the single `Profile` element. The test keeps a `TempDevice` even though this reader should touch neither store nor files, so that a mistake there would stay inside a temporary folder.

@@ -35,20 +35,23 @@
   return zep::platform::resolveDevicePath(std::string_view(devicePath))->string();
 }
 
+// XOR with a single key byte is its own inverse, so this turns the XML text into the bytes of a
+// settings file and back.
+std::string xorWithKey(std::string text) {
+  for (char& c : text) c = static_cast<char>(c ^ kSettingsFileKey);
+  return text;
+}
+
 // The XML text of a settings file (the XOR undone).
 std::string readPlain(const char* devicePath) {
   std::ifstream in(hostPath(devicePath), std::ios::binary);
   std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // XOR with a single key byte is its own inverse, so this one loop undoes the scrambling here and
-  // applies it in writeScrambled.
-  for (char& c : s) c = static_cast<char>(c ^ kSettingsFileKey);
-  return s;
+  return xorWithKey(s);
 }
 
 // With scramble false the text is stored as plain bytes, which the readers are expected to refuse.
 void writeScrambled(const char* devicePath, std::string text, bool scramble = true) {
-  if (scramble)
-    for (char& c : text) c = static_cast<char>(c ^ kSettingsFileKey);
+  if (scramble) text = xorWithKey(text);
   // The temporary stream truncates the file, and it is flushed and closed at the end of the
   // statement.
   std::ofstream(hostPath(devicePath), std::ios::binary) << text;
@@ -422,4 +425,35 @@
   EXPECT_EQ(active, 5u);
 }
 
+// The active number is written only when the bytes hold Profiles and the bundle takes them.
+TEST(SettingsFile, BytesGiveTheActiveNumberOnlyWithProfiles) {
+  TempDevice device;
+  const auto read = [](const std::string& groups, SettingsBundle* bundle, uint32_t* active) {
+    const std::string file = xorWithKey("<X><VantorConfigs>" + groups + "</VantorConfigs></X>");
+    return zep::config::readSettingsBytes(
+        {reinterpret_cast<const uint8_t*>(file.data()), file.size()}, bundle, active);
+  };
+  const std::string profile = "<Profile><ConfigName>a</ConfigName></Profile>";
+  const std::string full = "<Profiles><ActiveConfig>3</ActiveConfig>" + profile + "</Profiles>";
+  ConfigRecord room[20];
+  SettingsBundle taking{0, room, nullptr, nullptr};
+  SettingsBundle skipping{0, nullptr, nullptr, nullptr};
+  uint32_t active = 9;
+  EXPECT_EQ(read(full, &taking, &active), ZEPERR_SUCCESS);
+  EXPECT_EQ(active, 3u);
+
+  active = 9;
+  EXPECT_EQ(read(full, &skipping, &active), ZEPERR_SUCCESS);
+  EXPECT_EQ(active, 9u) << "the bundle takes no profiles";
+  EXPECT_EQ(read("<GlobalConfig></GlobalConfig>", &taking, &active), ZEPERR_SUCCESS);
+  EXPECT_EQ(taking.profileCount, 0u);
+  EXPECT_EQ(active, 9u) << "the bytes hold no Profiles";
+  // The number may be left out; the profiles are read all the same.
+  EXPECT_EQ(read(full, &taking, nullptr), ZEPERR_SUCCESS);
+  EXPECT_EQ(taking.profileCount, 1u);
+  // Profiles without ActiveConfig give 1.
+  EXPECT_EQ(read("<Profiles>" + profile + "</Profiles>", &taking, &active), ZEPERR_SUCCESS);
+  EXPECT_EQ(active, 1u);
+}
+
 }  // namespace
